The dialog acquisition benchmark judges the GUI thread's responsiveness by how long posted calls wait. A call is posted only once the probe timer gets its turn, so a freeze before that can go unnoticed. Also report the longest time the thread kept that timer waiting.

BM_AcquisitionDialog probes the GUI thread with a 10 ms QTimer. Each timeout starts a QElapsedTimer, `posted`, and queues a call that notes how long it waited. The timeout handler itself runs on the GUI thread, however. While the thread is busy, no timeout is delivered, no call is posted and no clock is running. The measured wait therefore covers only what happens after the timer gets its turn, and the time the thread was held before that is lost. This matters here because the dialog appends every block on the GUI thread, so one slow append is just the kind of freeze the benchmark should show.

The missing figure is the time between two ticks. I keep a second QElapsedTimer, `sinceTick`, and restart it at the top of the timeout handler, taking the maximum of what `restart()` returns into `longestGapMs`. Suppose a tick comes, and 2 ms later the thread is held for 300 ms with nothing else queued. The next tick arrives at about 302 ms and its call runs almost at once, so the present measure notes a wait of about 0 ms for that freeze, while the gap reads about 302 ms. On a thread that answers well, the gap stays near the 10 ms interval rather than near 0, and that is the baseline to read it against.

Posting the probe calls from another thread would also expose the freeze, but it would change what the existing wait means and make it incomparable with earlier results. A separate counter, `longest_gap_ms`, leaves the wait as it is.

Two edges need care. `sinceTick` is made anew in each iteration, after the dialog is shown, so making and deleting studies between iterations never counts as a gap. No tick need follow the close of the dialog, so the stretch from the last tick to the close is taken in separately, before the probe stops; otherwise a slow final append could still escape. `longestGapMs` lives outside the loop, so the counter holds the maximum over all iterations. A sensible check on a run is that the gap is not far below 10 ms for any acquisition that lasts longer than one interval.

@@ -54,10 +54,14 @@
 }
 BENCHMARK(BM_AcquisitionHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// "Iniciar" to the close; the calls posted meanwhile note how long each waited.
+// "Iniciar" to the close; the calls posted meanwhile note how long each waited, and the timer that
+// posts them the longest it went without a tick.
 void BM_AcquisitionDialog(benchmark::State& state) {
     acquisition::TFormAcquire dialog(nullptr, day().database());
     qint64 longestWaitMs = 0;
+    // A call is posted only once the timer gets its turn, so its wait leaves out how long the thread
+    // was held before that; the time between two ticks (10 ms on an idle thread) includes it.
+    qint64 longestGapMs = 0;
     int answered = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,9 +71,12 @@
         dialog.setSource(std::move(source));
         dialog.show();
         QApplication::processEvents();
+        QElapsedTimer sinceTick;
+        sinceTick.start();
         QTimer probe;
         probe.setInterval(10);
         QObject::connect(&probe, &QTimer::timeout, &dialog, [&] {
+            longestGapMs = std::max(longestGapMs, sinceTick.restart());
             auto posted = std::make_shared<QElapsedTimer>();
             posted->start();
             QMetaObject::invokeMethod(
@@ -85,6 +92,9 @@
         dialog.btStartClick();
         while (dialog.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
+        // The stretch from the last tick to the close counts too, though no tick ends it.
+        longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
+        state.counters["longest_gap_ms"] = static_cast<double>(longestGapMs);
         // The calls posted before the close run now, not after the next study is made.
         probe.stop();
         QApplication::processEvents();
